The fresh-run test is meant to change every piece it lists, so that a run shared between tests is noticed. The settings' values escape it. The test installs its own settings object first and changes the place afterwards, so the change lands in the installed object and the run's own settings stay untouched. If those settings leaked into the next test, nothing would report it. The values left behind should be the run's own, a piece already changed before its turn should be reported, and a test should show that the changed settings are found again beneath the installed ones.

The table of pieces is worked through twice: once to check that everything is fresh, and once to change each piece and confirm that the change shows. For the settings it has two entries. "installed settings" puts `LeftBehindSettings()` in force through `SetSettings`, and "settings' values" writes "Left behind" into `Settings().Place`. At present they stand in that order.

That order defeats the second entry. Once `SetSettings(&LeftBehindSettings())` has run, `Settings()` answers the installed object, so the assignment to `Place` goes there. The object that was in force when the test began, which I call the run's own, is never written to by either entry. The check after the assignment still passes, because it also reads through `Settings()` and so looks at the same wrong object.

The case that slips through is a partial leak. Suppose a new run puts the installed pointer back but keeps the settings object of the earlier run. The next test then asks "settings' values" whether `Place` equals the default, and under the present lines it does, because nobody changed it there. With the values changed first, that same leak leaves "Left behind" in the run's own `Place`, the comparison with `TMySettings().Place` fails, and the entry is reported by name.

There is a second symptom within one process. `LeftBehindSettings()` returns a function-local static, so it outlives each run. In the first run its `Place` goes from the default to "Left behind". In the second run it already holds "Left behind" before the assignment, so the assignment changes nothing and `EXPECT_FALSE(piece.IsFresh())` passes all the same. The comment there says that a piece whose check cannot see the change proves nothing, and here the check passes without any change being made.

The smallest sound cure is the order: change the values while the run's own object is still in force, then install the other one over it. I considered having the values entry call `SetSettings(nullptr)` to reach the object underneath, since null goes back to the process's own settings. That assumes the test support installs nothing of its own at the start of a run, which I would have to check. Taking whatever `Settings()` answers at that moment needs no such assumption. It also leaves the installed object at its defaults, so a leak of the pointer alone is reported as the installed settings only, not as both pieces.

An order that matters is easily lost when someone tidies the table, so a comment above the two entries gives the reason, and the loop gets a guard. Just before each `LeaveBehind()` the piece must still be fresh. With the old order this guard passes in the first run, because the installed object still has its default place, and fails in the second, because that object already holds "Left behind". With the new order it passes in both.

The guard covers every entry, not just the settings, so I have to be sure that no other piece is touched by one before it. The GUI and document languages live in two separate registries, and loading the embedded GUI languages concerns only the first. The remaining entries each set a value or pointer of their own. The message box entry shows a box each time it is asked, so a run prints one more line to the standard error stream, which is harmless.

The guard alone shows the fault only on a second pass through the process, so I also want a test that shows it directly. It remembers the settings in force at the start, leaves every piece behind, and expects the installed object to be in force with its default place. It then puts the remembered object back with `SetSettings`, which is the partial leak in miniature, and expects the place to read as changed. With the old order both expectations about the place fail even when this test runs alone. At the end it installs the left-behind object again, so it too leaves every piece changed.

The place check is now needed in the table and twice in the new test, so it becomes a small function, and the text "Left behind" becomes a constant beside it. The check still compares only `Place` with a default object. Comparing `StoredForm()` would cover more fields, but it would also demand that the test support alters no setting at the start of a run, and I cannot take that for granted.

One point rests on code outside this test: the run's own settings object has to be made anew for each run. That is probably so, since it is the very promise being tested, and the clock of a test is likewise part of that test's own application context. If it turned out otherwise, the stricter test would fail in the second run, and that failure would be a true finding. Nothing that callers use changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // Every test of a binary runs in a run of its own (support/fresh_run.h):
 // whatever one test leaves in the run's pieces, the next finds none of it.
-// Two runs of the one test below each check that every piece is as a fresh
+// Two runs of the first test below each check that every piece is as a fresh
 // process has it and then leave every piece changed, so whichever runs
 // second (in the written order, shuffled, or repeated) finds what the other
-// left, if a run were shared.
+// left, if a run were shared. The second test shows that the settings a run
+// leaves changed are its own, not only the ones installed over them.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,17 @@
     static TCountingBoxes boxes;
     return boxes;
 }
+// Installed over the run's own settings and kept at the defaults: the place
+// is changed in the run's own.
 TMySettings& LeftBehindSettings() {
     static TMySettings settings;
     return settings;
+}
+constexpr const char* kLeftBehindPlace = "Left behind";
+// Whether the settings in force (the run's own or installed ones) hold the
+// default place.
+bool SettingsPlaceIsFresh() {
+    return Settings().Place == TMySettings().Place;
 }
 TMyApplication& LeftBehindApplication() {
     static TMyApplication application;
@@ -84,10 +93,13 @@
      }},
     {"window registry", [] { return RegisteredWindowClasses().empty(); },
      [] { RegisterWindow("TLeftBehindWnd", [] { return std::make_unique<QWidget>(); }); }},
+    // The values come before the installed settings: changed after them, the
+    // change would land in the installed object and the run's own settings
+    // would stay as they were.
+    {"settings' values", [] { return SettingsPlaceIsFresh(); },
+     [] { Settings().Place = kLeftBehindPlace; }},
     {"installed settings", [] { return &Settings() != &LeftBehindSettings(); },
      [] { SetSettings(&LeftBehindSettings()); }},
-    {"settings' values", [] { return Settings().Place == TMySettings().Place; },
-     [] { Settings().Place = "Left behind"; }},
     {"application object", [] { return MyApp() != &LeftBehindApplication(); },
      [] { SetMyApp(&LeftBehindApplication()); }},
     {"today", [] { return TestClock().Day() != kLeftBehindDay; },
@@ -118,6 +130,9 @@
     for (const TPiece& piece : kPieces)
         EXPECT_TRUE(piece.IsFresh()) << piece.Name << " kept what an earlier test left";
     for (const TPiece& piece : kPieces) {
+        // Untouched until its turn: a piece that an earlier one changed or
+        // covered would pass the check below without a change of its own.
+        EXPECT_TRUE(piece.IsFresh()) << piece.Name << " was changed before its turn";
         piece.LeaveBehind();
         // The change took: a piece whose check cannot see it proves nothing.
         EXPECT_FALSE(piece.IsFresh()) << piece.Name << " did not take the change";
@@ -126,4 +141,22 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoRuns, FreshRun, ::testing::Values(1, 2));
 
+// A run that put back only the installed settings would show the next test
+// the run's own object again: the change must be found there.
+TEST(FreshRunPieces, ChangedSettingsAreFoundUnderTheInstalledOnes) {
+    TMySettings& own = Settings();
+    for (const TPiece& piece : kPieces) piece.LeaveBehind();
+
+    EXPECT_EQ(&Settings(), &LeftBehindSettings());
+    EXPECT_TRUE(SettingsPlaceIsFresh()) << "the installed settings took the change";
+
+    TMySettings* const installed = SetSettings(&own);
+    EXPECT_EQ(installed, &LeftBehindSettings());
+    EXPECT_FALSE(SettingsPlaceIsFresh()) << "the run's own settings did not take the change";
+    EXPECT_EQ(own.Place, kLeftBehindPlace);
+
+    // Every piece stays changed for the test that runs next.
+    SetSettings(installed);
+}
+
 }  // namespace
